Usage errors should say what is wrong with the command line. Today `--raed-only` is only called unknown, `--apply=yes` is reported as an unknown option, and `--import-csv --apply` takes `--apply` as the file name. A second `--export-csv` or `--import-csv` silently replaces the first, and the synopsis omits `--check-settings`.

Close misspellings and shortened names should get a suggestion. A value given to a flag, an option standing where a value belongs, and a repeated export or import should be refused with a message that says so. Help should explain that `=` still passes a value spelled like an option.

The parser knows its options only through scattered string comparisons. The flags are compared with the whole argument, and whatever falls through is cut at the first `=` and compared with `--data`, `--export-csv` and `--import-csv`. No single place can say whether a given text is an option at all, or whether that option takes a value. Most of the poor messages come from that.

The clearest example is `--apply=yes`. It does not equal `--apply`, so it reaches the test on the three value options with the name `--apply`, and the result is "unknown option --apply=yes". That is misleading, because `--apply` exists and only the value is wrong. With the new lines the name `--apply` is found, the argument is longer than the name, and the option takes nothing, so the error becomes "--apply takes no value".

A forgotten value is worse, because it raises no usage error where it happens. For `--import-csv --apply`, the branch for a separate value checks only that another argument exists and then assigns `argv[++i]`. The import file becomes `--apply`, the loop moves past it, and the apply flag is never set. The user asked to write an import and gets a dry run on a file with an odd name. For `--export-csv --data /srv/stock`, the export directory becomes `--data`, and then `/srv/stock` is refused as an unexpected argument, which points at the wrong word.

I therefore want one small table of the options with what each takes: nothing, a directory or a file. A lookup by name then answers both questions. The loop finds the option first, refuses what it does not know, and refuses a joined value on a flag. After those checks a flag's argument equals its name, so the comparisons of `arg` that follow, starting with `--help` and `-h`, can stay as they are.

I considered turning the loop into a full dispatch over the table, with an action attached to each entry. That would rewrite branches that already do the right thing, and the rules between options, such as export against import, would still need code of their own. The table only has to describe spelling and values, so I keep it to that.

For a separate value, I look at the next argument before taking it. If its part before any `=` is an option's name, the value was almost certainly forgotten, and the error is "--import-csv needs a file before --apply". Cutting at the `=` matters, because `--export-csv --data=/srv/stock` is the same mistake and should give "--export-csv needs a directory before --data".

Refusing every value that begins with a dash would be simpler, but it would also reject a directory such as `-old`, which works today. Matching exact option names limits the refusal to the likely mistakes. A directory really called `--apply` can still be given as `--data=--apply`, because the joined form does not look at the next argument and takes everything after the `=`. Since that form becomes necessary in this rare case, the help text should mention it.

One consequence deserves attention: `--data --help` becomes a usage error and does not show the help. This follows from reading left to right, since `--data` is the first thing found wrong. The message names `--help` as the word that stands in the value's place, which I think is clear enough. When `--data` is the last argument, or is written `--data=`, the error remains "--data needs a directory".

For misspellings I use the ordinary edit distance, counting inserted, dropped and replaced characters, and accept at most two edits. Two is the useful limit because a pair of swapped letters costs two: `--raed-only` gives "unknown option --raed-only (did you mean --read-only?)". An argument such as `--bogus` is more than two edits from every name, so it stays "unknown option --bogus" with nothing after it. The typed argument is always quoted whole, while the distance is measured on the part before the `=`, so a long path after `--dta=` does not hide the match with `--data`.

Distance alone misses a common slip, which is stopping early. `--import` is four edits away from `--import-csv`, yet the intent is plain. I count a name that begins with the typed text as the nearest possible, provided at least two characters follow the dashes. The program still refuses the short form and only suggests the full one, so no abbreviation becomes something that scripts could depend on. I leave `-h` out of the suggestions, because any other single-letter option is one replacement away from it and the hint would be noise.

Repetition is the other silent case. `--import-csv a.csv --import-csv b.csv` keeps only `b.csv`, because the second pass overwrites `importFile` and the check in that branch looks only for an export. The first file is dropped without a word. A second import or export can be recognised from the action already chosen, so no extra state is needed, and the error is "--import-csv goes only once" or its export twin. Repeating `--data` is different: the present comment states that the last one counts, and a wrapper script may rely on it, so I keep that rule.

The synopsis needs a correction of its own. Its comment says that the first line must hold the whole synopsis because a usage error prints only that much, yet the line does not mention `--check-settings`. Someone told that this option goes alone would then read a synopsis that does not contain it. It belongs in the group of alternatives beside `--read-only`, the export and the import, and the text must keep its line break only after `--version`.

As far as I know of the program, `main` continues only when `HandleOptions` returns no status, and a usage error carries status 2. None of the new refusals needs another action or another field, because they all go through the existing `usage` lambda and the `error` string. The declarations therefore stay as they are. A correct command line gives the same `Options` value as before, including `--check-settings` with `--data d`, which the unit tests already cover.

Tests should pin the message and the `Usage` action for `--apply=yes`, `--import-csv --apply`, `--export-csv --data=/srv/stock`, `--raed-only`, `--import` and both repeated options. They should also pin what must not change: `--bogus` gets no suggestion, `--data=--apply` sets `dataDir` to `--apply`, `--data -old` is accepted, and the last of two `--data` wins. A check that the first line of `UsageText` contains `--check-settings` would guard the synopsis.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value and does whatever needs no screens. ParseOptions
- * only fills in the struct and reports mistakes as the Usage action; HandleOptions then acts on
+ * only fills in the struct and reports mistakes as the Usage action, with a text that names the
+ * option probably meant when the spelling comes close to one; HandleOptions then acts on
  * the result once. A returned status ends the program, while an empty result lets main go on to
  * the screens, by then inside the directory given with --data.
  */
@@ -8,15 +9,96 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/export_csv.h"
 #include "app/import_csv.h"
 #include "core/config.h"
 #include "core/datafile.h"
 #include "model/file_names.h"
+
+namespace {
+
+// What an option takes after its name.
+enum class Takes { Nothing, Directory, File };
+
+struct KnownOption {
+  std::string_view name;
+  Takes takes;
+};
+
+// Every option ParseOptions acts on; a new one goes here and into UsageText.
+constexpr KnownOption KnownOptions[] = {
+    {"--data", Takes::Directory},
+    {"--read-only", Takes::Nothing},
+    {"--export-csv", Takes::Directory},
+    {"--import-csv", Takes::File},
+    {"--apply", Takes::Nothing},
+    {"--check-settings", Takes::Nothing},
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--version", Takes::Nothing},
+};
+
+// Two, because a pair of swapped letters counts as two edits.
+constexpr size_t MostTypos = 2;
+
+// Without '=' the find gives npos and the name is the whole argument; "--data=/srv/stock" gives
+// "--data".
+std::string_view OptionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& option : KnownOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every beginning of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The error for an argument that is no option, with the nearest option when one is near.
+std::string UnknownText(std::string_view arg) {
+  if (arg.rfind("-", 0) != 0) return "unexpected argument " + std::string(arg);
+  const std::string_view name = OptionName(arg);
+  std::string_view nearest;
+  size_t fewest = MostTypos + 1;
+  for (const KnownOption& option : KnownOptions) {
+    // Any other one-letter option is a single edit away from "-h", so that is never suggested.
+    if (option.name.rfind("--", 0) != 0) continue;
+    // A name cut short ("--import") is the nearest there is, however much of it is missing.
+    const bool cutShort = name.size() > 3 && option.name.rfind(name, 0) == 0;
+    const size_t edits = cutShort ? 0 : EditDistance(name, option.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option.name;
+    }
+  }
+  std::string text = "unknown option " + std::string(arg);
+  if (!nearest.empty()) text += " (did you mean " + std::string(nearest) + "?)";
+  return text;
+}
+
+}  // namespace
 
 // Arguments are taken from left to right and the first decisive one wins: "--help --bogus" shows
 // the help, "--bogus --help" is a usage error.
@@ -31,6 +113,12 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    const std::string_view name = OptionName(arg);
+    const KnownOption* option = FindOption(name);
+    if (option == nullptr) return usage(UnknownText(arg));
+    // Past this check a flag is the whole argument, so the flags below are compared with `arg`.
+    const bool joined = name.size() < arg.size();
+    if (joined && option->takes == Takes::Nothing) return usage(std::string(name) + " takes no value");
     if (arg == "--help" || arg == "-h") {
       o.action = Options::Action::Help;
       return o;
@@ -55,26 +143,24 @@
       o.action = Options::Action::CheckSettings;
       continue;
     }
-    // Without '=' the find gives npos and the name is the whole argument; "--data=/srv/stock"
-    // gives "--data". The flags above match only in full, so "--apply=yes" ends up here as an
-    // unknown option.
-    std::string_view name = arg.substr(0, arg.find('='));
-    if (name != "--data" && name != "--export-csv" && name != "--import-csv") {
-      return usage(arg.rfind("-", 0) == 0 ? "unknown option " + std::string(arg)
-                                          : "unexpected argument " + std::string(arg));
-    }
+    // Only the options that take a value come this far.
+    const std::string needs =
+        std::string(name) + (option->takes == Takes::File ? " needs a file" : " needs a directory");
     std::string value;
     // A longer argument must hold a '=', and the value is what follows it. "--data=" therefore
     // leaves an empty value, refused below, and does not take the next argument.
-    if (name.size() < arg.size()) {
+    if (joined) {
       value = arg.substr(name.size() + 1);
     } else if (i + 1 < argc) {
+      // An option in the value's place means the value was forgotten. A file or directory that
+      // really has such a name can be given after '='.
+      const std::string_view next = OptionName(argv[i + 1]);
+      if (FindOption(next) != nullptr) return usage(needs + " before " + std::string(next));
       // Moves the loop past the value, so it is not read again as an option.
       value = argv[++i];
     }
-    if (value.empty())
-      return usage(std::string(name) + (name == "--import-csv" ? " needs a file" : " needs a directory"));
-    // Given twice, the last --data counts.
+    if (value.empty()) return usage(needs);
+    // Given twice, the last --data counts; a second export or import is refused.
     if (name == "--data") {
       o.dataDir = value;
     } else if (o.action == Options::Action::CheckSettings) {
@@ -84,11 +170,13 @@
     } else if (name == "--export-csv") {
       if (o.action == Options::Action::ImportCsv)
         return usage("--export-csv and --import-csv do not go together");
+      if (o.action == Options::Action::ExportCsv) return usage("--export-csv goes only once");
       o.action = Options::Action::ExportCsv;
       o.exportDir = value;
     } else {
       if (o.action == Options::Action::ExportCsv)
         return usage("--export-csv and --import-csv do not go together");
+      if (o.action == Options::Action::ImportCsv) return usage("--import-csv goes only once");
       o.action = Options::Action::ImportCsv;
       o.importFile = value;
     }
@@ -101,7 +189,8 @@
 // The first line must hold the whole synopsis: a usage error prints the text only up to the first
 // line break.
 std::string UsageText() {
-  return "usage: inventory [--data DIR] [--read-only | --export-csv DIR | --import-csv FILE [--apply]] "
+  return "usage: inventory [--data DIR] "
+         "[--read-only | --export-csv DIR | --import-csv FILE [--apply] | --check-settings] "
          "[--help] [--version]\n"
          "\n"
          "Without options, runs the inventory program on the data files of the current\n"
@@ -118,7 +207,10 @@
          "  --check-settings  list every problem of inventory.ini with its line number\n"
          "                    (status 1), or say that it is fine (status 0)\n"
          "  --help            show this help\n"
-         "  --version         show the version\n";
+         "  --version         show the version\n"
+         "\n"
+         "A DIR or FILE may also follow its option after '=', and has to when it is\n"
+         "spelled like an option: --data=--apply\n";
 }
 
 // Problems are reported before the file is looked for. A negative size means there is no settings
